The scorer's streaming overload, which takes cells and reuses one result, is the fast path for large inputs, so it is where speed work will happen. Yet the tests for exact keys, the one-group number sweep, the hand-written predicates and the classification normalisations score through the row overload alone. A shortcut that leaves an old invalid flag or old probabilities behind would pass them. Those tests should also hold the streaming overload, including cells that carry their number, to the same selection, invalid flag, segment id, prediction and probabilities, whatever the reused result held before.

The hot path here is the `score` overload that takes a vector of `ScoreCell` and writes into a caller's `ScoreResult`. The scorer's header calls it the fast path for streaming and promises that `result` is overwritten. This file holds tests, so nothing in it can make that path faster. What it can do is make the path safe to optimise, by checking what a faster version is most likely to get wrong.

At present the exact-key cases, the 2000-step sweep, the hand-written rows and the classification cases all call `scorer.score` with a row of optional texts, and that call returns a new `ScoreResult` each time. Two properties of the streaming path therefore go unchecked in these tests. One is that members left by an earlier row are reset. The other is that a number handed over in `ScoreCell::number` gives the same answer as reading the text.

The key cases show the first problem. The row `{"1", "c", none}` is expected to be invalid, and the next row, `{"5", "b", "-0"}`, is expected to select segment "4" without being invalid. Suppose the streaming overload forgot to clear `invalid`. A caller reusing one result would then see the second row marked invalid. The present loop still passes, because it never reuses a result. With the new helper the streamed result starts with `invalid` set, so the same row fails unless the overload clears the flag.

I want one helper that scores a row through both overloads, compares the two results and returns the row overload's result. The existing assertions then keep judging the returned value exactly as they do now, and the streaming overload is held to the same answers by the comparison. Writing out separate expectations for streaming in each test would repeat the tables and let the two sets drift apart. Replacing the row calls with streaming calls would lose the coverage of the row overload, which is a public entry point too.

For the reused result I considered keeping one `ScoreResult` alive across the rows of each loop. That only finds a stale member when the previous row happens to leave a telling value, so the order of the rows would decide what gets caught. Filling the result on purpose before every call is stronger: both flags true, "left over" in `predicted` and `segmentId`, and four probabilities. A flag that the streaming path never sets to true would be hidden by this start only if the row expects true. I accept that, because a call that starts from false is probably what the row overload makes internally.

The cells must keep to the contract of `ScoreCell`: `number` has to be the whole text read as a correctly rounded decimal. `parseNumber` returns a finite number only when it fills the whole text, so "1e999" and "abc" go without one, while "0.1" carries its double. Fields that are not of a real-number type ignore the number, so the helper can attach it without knowing the field types. In the sweep, `render(x)` writes 17 significant digits, so the attached number is `x` itself, and the comparison of `predicted` covers the shortest-text output on both paths.

Two more key rows are worth having for `r`. The text "1e-1" reads to the same double as "0.1" and must select segment "5", this time with the number supplied in another spelling. The text "x" gets no number, so the streaming path has to read it itself and report the row invalid with no segment. In the classification test the missing input is expected to leave `predicted` empty. I also want `probabilities` empty there, since the header says a classification has a prediction exactly when it has probabilities. The streamed result enters that call with four values of 0.25, so a path that returns early without clearing them fails.

I compare `selected`, `invalid`, `segmentId`, `predicted` and `probabilities`, and leave out the standard-error members, because these tests do not ask for standard errors. The probabilities are compared exactly: both overloads should do the same arithmetic on the same double, so a tolerance would only hide a divergence. A failure prints the row with the streamed segment and prediction, which is enough to find the case inside a loop.

@@ -58,6 +58,33 @@
 // conjunction("1", "a") tests s equal to a and k equal to 1.
 std::string conjunction(const std::string& k, const std::string& s, const char* first = "s", const char* second = "k") {
   return R"(<CompoundPredicate booleanOperator="and">)" + equalTest(first, s) + equalTest(second, k) + "</CompoundPredicate>";
+}
+
+// Scores `row` through both overloads and returns the row overload's result. The streaming one,
+// given the same cells and a result that still holds another row's answer, must agree with it.
+splitmodels::ScoreResult scoreBothWays(const SplitScorer& scorer, const Row& row) {
+  std::vector<splitmodels::ScoreCell> cells(row.size());
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    cells[i].missing = !row[i].has_value();
+    if (cells[i].missing) continue;
+    cells[i].text = *row[i];
+    // A text that reads as a number brings its double, as from a caller that parses numbers itself.
+    if (const auto number = splitmodels::detail::parseNumber(*row[i])) {
+      cells[i].hasNumber = true;
+      cells[i].number = *number;
+    }
+  }
+  splitmodels::ScoreResult streamed;
+  streamed.selected = streamed.invalid = true;
+  streamed.predicted = streamed.segmentId = "left over";
+  streamed.probabilities = {0.25, 0.25, 0.25, 0.25};
+  scorer.score(cells, streamed);
+  splitmodels::ScoreResult result = scorer.score(row);
+  EXPECT_TRUE(streamed.selected == result.selected && streamed.invalid == result.invalid &&
+              streamed.segmentId == result.segmentId && streamed.predicted == result.predicted &&
+              streamed.probabilities == result.probabilities)
+      << "streamed " << ::testing::PrintToString(row) << ": " << streamed.segmentId << " " << streamed.predicted;
+  return result;
 }
 
 TEST(Scorer, KeysMatchExactlyAndInvalidValuesMatchNothing) {
@@ -86,9 +113,11 @@
       {{"5", "b", "-0"}, "4", false},                 // -0 equals 0
       {{"5", "b", "0.1000000000000000055511151231257827"}, "5", false},
       {{"5", "b", "0.10000000000000002"}, "", false},
+      {{"5", "b", "1e-1"}, "5", false},               // another spelling of the same double
+      {{"5", "b", "x"}, "", true},
   };
   for (const Case& c : cases) {
-    const auto result = scorer.score(c.row);
+    const auto result = scoreBothWays(scorer, c.row);
     // An invalid row selects no segment, so its expected id is the empty text.
     EXPECT_TRUE(result.segmentId == c.segment && result.invalid == c.invalid)
         << c.row[0].value_or("?") << "," << c.row[1].value_or("?") << "," << c.row[2].value_or("?") << ": " << result.segmentId;
@@ -120,7 +149,7 @@
     // The exponent runs from -225 to 225, since -300 * 3 / 4 = -225; expected is computed in
     // double, and the scorer must reproduce that exact double.
     const double x = std::ldexp(mantissa(rng), exponent(rng) * 3 / 4), expected = 1 + 2 * x;
-    const std::string predicted = scorer.score({std::nullopt, render(x), "north", "u"}).predicted;
+    const std::string predicted = scoreBothWays(scorer, {std::nullopt, render(x), "north", "u"}).predicted;
     double back = 0.0;
     std::from_chars(predicted.data(), predicted.data() + predicted.size(), back);
     // Comparing bits, not values, tells -0 from 0 as well.
@@ -162,7 +191,7 @@
     for (std::size_t i = 1; i <= 4; ++i) row.push_back(c.at(i) == "?" ? std::nullopt : Row::value_type(c[i]));
     // "-" stands for no segment or no prediction.
     const std::string segment = c.at(5) == "-" ? "" : c[5], predicted = c.at(6) == "-" ? "" : c[6];
-    const auto result = scorer.score(row);
+    const auto result = scoreBothWays(scorer, row);
     // A row is selected exactly when a segment is expected, and a regression gives no
     // probabilities.
     EXPECT_TRUE(result.selected == !segment.empty() && result.segmentId == segment &&
@@ -196,14 +225,14 @@
     ASSERT_TRUE(scorer.isClassification());
     EXPECT_EQ(scorer.classLabels(), c.labels);
     scorer.bind({"x"});
-    const auto result = scorer.score({"1"});
+    const auto result = scoreBothWays(scorer, {"1"});
     ASSERT_EQ(result.probabilities.size(), c.probabilities.size());
     for (std::size_t k = 0; k < c.probabilities.size(); ++k) EXPECT_NEAR(result.probabilities[k], c.probabilities[k], 1e-12);
     // b scores highest under each normalisation, so it is the predicted label.
     EXPECT_EQ(result.predicted, "b");
-    const auto missingInput = scorer.score({std::nullopt});
-    // A missing input still selects the model but yields no predicted label.
-    EXPECT_TRUE(missingInput.selected && missingInput.predicted.empty());
+    const auto missingInput = scoreBothWays(scorer, {std::nullopt});
+    // A missing input still selects the model but yields no predicted label and no probabilities.
+    EXPECT_TRUE(missingInput.selected && missingInput.predicted.empty() && missingInput.probabilities.empty());
   }
 }
 
